The two Download overloads each hold their own copy of the rule for when a download counts: the exchange completed and the server answered with success. They also both repeat the copying of the fetch status to the caller. Only one copy carries the comment explaining that an error page must never be written over a program file, so the copies could drift apart. Please have that rule stated once for both overloads, and let the console progress wrapper hand back a fetch's result so its callers need no outside variable or follow-up check. Results, reported status and console output must stay as they are.

Both Download overloads do the same job, and they differ only in whether progress is drawn. Each declares a FetchStatus, calls FetchUrlToSink with it, copies it to seen when seen is not null, and returns fetched && status.Succeeded(). The last two steps are identical in both. The reason for that return expression, that an error page must never be written over a program file, is written down only in the overload that takes a Console.

The rule deserves a single home. Someone who tightens it in the console overload could easily miss the other one, which nothing marks as following the same rule. The quiet overload matters just as much: the rebuild of a file from its old version uses it to fetch an index and byte ranges. A difference between the two would mean that a response counts as a download on one path and as a failure on the other.

Part of the awkwardness comes from WithProgress. It takes a std::function returning void, so a result can leave the callable only through a captured variable. That is why the console overload starts with fetched set to false and assigns it inside the lambda, and why AwaitDownload has to ask fetch.Succeeded() in a separate statement after the wrapper. Every use of the wrapper wants a bool in the end, so WithProgress should take a callable that returns bool and pass that value on.

For the shared rule I add a helper, FetchInto, in the unnamed namespace. It takes the arguments of the quiet Download in the same order, plus the progress callback at the end. The console overload calls it inside WithProgress with the callback it is given, and the quiet overload calls it with an empty one. I considered having the console overload call the quiet one, but the quiet signature has no parameter for progress, and adding one would change the public declaration for the sake of an internal detail. A file-local function leaves both public signatures as they stand.

I also considered letting a destructor erase the progress, which would make WithProgress shorter still. I decide against it because erasing probably writes to the console, and console writes raise ConsoleOutputError when the output fails. An exception leaving a destructor would normally end the program, whereas the explicit progress.Erase() lets it reach the caller. So WithProgress stores the result, erases, and then returns. As now, an exception from the fetch skips the erase. The branch for output that is not a console still passes an empty callback, so FetchUrlToSink and pool.Wait receive what they receive today.

Take a server that answers 404 with a complete header and a complete body. Under the present lines FetchUrlToSink returns true, status.Succeeded() is false because 404 lies outside 200 to 299, seen gets ResultCode 404, and either overload returns false. Under the new lines FetchInto computes the same false from the same two values and fills seen the same way, and WithProgress passes that false through. Now take a 200 whose body breaks off, so that FetchUrlToSink returns false. Succeeded() is true on its own, but the conjunction is false both before and after. Both operands therefore have to stay in the helper.

One ordering detail does shift. In the console overload, seen is currently filled after the progress is erased; in the new form it is filled inside the fetch, before the erase. A caller could tell the difference only if the erase itself raised, and then the exception passes through Download and no result is returned at all. In the same way, AwaitDownload now reads fetch.Succeeded() just before the erase instead of just after it. The job has ended by then, because pool.Wait has returned, so the value is the same.

The comment about the error page moves to the helper, where it covers both overloads, and the comment on WithProgress has to say that the fetch's result is handed on. PooledFetch needs no change for this. Its Succeeded() combines the job's completion with the status in the same way, but that definition sits in the class declaration and works on members filled by a worker, so I leave it alone.

Tests should pin down that both overloads agree. For a 200 with a complete body, a 404 and a 200 that is cut short, each should return true, false and false in turn, with seen holding the matching ResultCode, and a null seen should be accepted. The console overload should run with isConsole both true and false, checking that nothing is drawn in the second case and that any progress text is gone by the time the call returns. For AwaitDownload, a job answered with 404 should give false and one answered with a complete 200 should give true.

@@ -10,37 +10,39 @@
 namespace {
 
 // Runs a fetch with its progress drawn on a console; with none otherwise.
-void WithProgress(Console& console, const std::function<void(const ProgressCallback&)>& fetch) {
-    if (!console.IsConsole()) {
-        fetch({});
-        return;
-    }
+// The fetch's own result is handed on, once the progress is erased.
+bool WithProgress(Console& console, const std::function<bool(const ProgressCallback&)>& fetch) {
+    if (!console.IsConsole()) return fetch({});
     ProgressText progress(console);
-    fetch([&progress](std::int64_t received, std::int64_t total) { progress.Show(received, total); });
+    const bool succeeded =
+        fetch([&progress](std::int64_t received, std::int64_t total) { progress.Show(received, total); });
     progress.Erase();
+    return succeeded;
+}
+
+// The one fetch behind both Downloads; `seen`, when given, gets what it saw.
+// A download only counts when the server said it succeeded: an error page
+// must never be written over a program file.
+bool FetchInto(const ProxySettings& proxies, const std::string& url, BodySink& sink, const BodyWatch& watch,
+               const std::string& extraHeader, FetchStatus* seen, const ProgressCallback& progress) {
+    FetchStatus status;
+    const bool fetched = FetchUrlToSink(url, sink, &status, progress, watch, extraHeader, proxies);
+    if (seen != nullptr) *seen = status;
+    return fetched && status.Succeeded();
 }
 
 }  // namespace
 
 bool Download(Console& console, const ProxySettings& proxies, const std::string& url, BodySink& sink,
               const BodyWatch& watch, const std::string& extraHeader, FetchStatus* seen) {
-    FetchStatus status;
-    bool fetched = false;
-    WithProgress(console, [&](const ProgressCallback& progress) {
-        fetched = FetchUrlToSink(url, sink, &status, progress, watch, extraHeader, proxies);
+    return WithProgress(console, [&](const ProgressCallback& progress) {
+        return FetchInto(proxies, url, sink, watch, extraHeader, seen, progress);
     });
-    if (seen != nullptr) *seen = status;
-    // A download only counts when the server said it succeeded: an error page
-    // must never be written over a program file.
-    return fetched && status.Succeeded();
 }
 
 bool Download(const ProxySettings& proxies, const std::string& url, BodySink& sink, const BodyWatch& watch,
               const std::string& extraHeader, FetchStatus* seen) {
-    FetchStatus status;
-    const bool fetched = FetchUrlToSink(url, sink, &status, {}, watch, extraHeader, proxies);
-    if (seen != nullptr) *seen = status;
-    return fetched && status.Succeeded();
+    return FetchInto(proxies, url, sink, watch, extraHeader, seen, {});
 }
 
 LineProgress::LineProgress(Console& console) {
@@ -80,8 +82,10 @@
 }
 
 bool AwaitDownload(Console& console, DownloadPool& pool, PooledFetch& fetch) {
-    WithProgress(console, [&](const ProgressCallback& progress) { pool.Wait(fetch.Job(), progress); });
-    return fetch.Succeeded();
+    return WithProgress(console, [&](const ProgressCallback& progress) {
+        pool.Wait(fetch.Job(), progress);
+        return fetch.Succeeded();
+    });
 }
 
 }  // namespace quenlit
